When the host name of an online service can't be resolved, the error text only describes the failed lookup and does not say which host was meant. Users who reach several services can't tell which one failed. The text for a failed lookup should name the host.

After the two permission refusals, `lastErrorText` hands everything else to `Base::lastErrorText()` unchanged. The socket layer builds that text from an error code alone, so a failed name lookup reads the same for every server. The connector opens sockets to whatever host the URL carries, and the host is exactly the fact needed to spot a mistyped name or a single dead service. The socket already holds it in `address()`, so nothing new has to be stored.

I limit this to `hostNotFound` and `noData`, the two codes that say the name itself has no usable answer. `tryAgain` and `noRecovery` point at the resolver rather than the name, and a refused or timed-out connection is a different problem, so those keep the base's text. Putting the host in front, as in "host: text", works whether or not the translated sentence ends with a full stop, and it needs no new catalogue entry. A new translated sentence would appear in English until every catalogue had it.

The order of calls matters. The base refreshes its stored code from the calling thread's last socket error while it builds the text, so `lastError()` has to be read after `Base::lastErrorText()`; reading it earlier could miss the lookup failure. The address may be null and the host may be empty, and in both cases the plain text is returned rather than a stray colon. A TLS socket that is used again after a failed lookup may still hold the old code beside a TLS text. The prefix then names the same server, which does no harm.

Take an allowed connection to host `server-a` that fails with 11001, where the base's text is T. At present the result is T, and afterwards it is "server-a: T". With 10061 the result is T both before and after. A test should pin down both of these, the 11004 case, a null address, and the two permission refusals, which return their sentences without the host even when the stored code is 11001.

@@ -13,6 +13,18 @@
 #include "os/text/Translator.h"
 
 namespace clients {
+
+namespace {
+
+// The text led by the host it is about; the text alone when there is no host to name.
+os::String withHost(const os::HostAddress* address, const os::String& text)
+{
+    if (!address || address->host().isEmpty())
+        return text;
+    return os::String::concat(os::String::concat(address->host(), u": "), text);
+}
+
+}
 
 template <typename Base>
 CountingSocket<Base>::CountingSocket(os::HostAddress* address, bool skipPermissionCheck, TrafficCounter* counter,
@@ -46,8 +58,15 @@
     case ServicesPermissionHook::noNetwork:
         return os::Translator::instance().translate(u"Can't establish network connection.");
     default:
-        return Base::lastErrorText();
+        break;
     }
+    // The base may take over the thread's last socket error here, so the code is read after it.
+    const os::String text = Base::lastErrorText();
+    const int32_t code = this->lastError();
+    // The socket layer's text for a failed lookup does not say which name was looked up.
+    if (code == os::SocketError::hostNotFound || code == os::SocketError::noData)
+        return withHost(this->address(), text);
+    return text;
 }
 
 template <typename Base>
